The named mutex test for a process killed while owning has a comment promising that a waiter in a second process, blocked while the owner is killed, gets the mutex. However, the probing process starts only after the owner is dead, so nothing is blocked at that moment. Cover the promised case: a process already waiting when the owner is killed must get the mutex as abandoned and own it.

The comment above TerminateProcess speaks of a waiter in a second process that is blocked while the owner is killed. The lines below it do something else: they kill the child, wait for its handle, and only then run mutex_probe. By that time the mutex is already abandoned, so the probe checks a late arrival. The header promises that the next waiter gets the mutex with kWaitAbandoned0 and owns it, and that on POSIX a wait on another process's mutex blocks in the kernel. Waking such a wait because its owner was killed is a different path from finding an abandoned mutex, and this sequence does not exercise it. The late probe is still a useful check, so I keep it under a comment that describes it correctly.

The blocked waiter needs a child that says it is about to wait, and mutex_hold is the natural place because it already takes a mode and a flag file. Today every mode but "open" waits first and creates the file afterwards. If I passed "wait" to the present role while another process owned the mutex, it would block in the infinite wait without creating its file. Once the owner was killed, its wait would return kWaitAbandoned0, which is not kWaitObject0, so the child would exit with 1. With the new mode it opens the mutex, creates the file and then waits for at most kLongWait. It exits with kProbeAbandoned, which is 10 + 2 = 12, when the mutex arrives abandoned, and with 3 for any other result.

I considered giving mutex_probe a longer wait instead, but StartHoldingChild already starts mutex_hold with a flag file, so a mode there avoids a second helper. The first wait in mutex_hold now applies only to "exit" and "hang", so those two and "open" behave as before. The role still never releases the mutex, and that is useful here: when the waiter exits it abandons the mutex in turn.

The file can only say that the wait is about to begin, not that the thread is already blocked. The test therefore waits 200 ms on the waiter's handle and expects kWaitTimeout, which gives the child time to block and catches one that gets through while the owner is alive. On a very slow machine the waiter might still reach the mutex after the kill. It would then get kWaitAbandoned0 all the same, so the test loses some sharpness there but does not become flaky. The child's bounded wait starts before the parent's wait of the same length, so a wake-up that never comes should show up as exit code 3.

The test should pin down three things: the waiter stays blocked while the owner lives, it exits with kProbeAbandoned after the kill, and the parent's own handle then gives kWaitAbandoned0. The last one shows that the waiter really owned the mutex, since a mutex that nobody had taken over and kept would not be abandoned by the waiter's exit. The final ReleaseMutex confirms that the parent owns it afterwards.

@@ -39,23 +39,29 @@
     return result == kWaitObject0 ? kProbeAcquired : kProbeAbandoned;
 }
 
-// Opens the mutex and takes it (args[1] "exit": then exits, "hang": hangs to be killed) or
-// only holds it open ("open": hangs), without ever releasing or closing it. With args[2], a
-// file it then creates: its wait has returned.
+// Opens the mutex and takes it (args[1] "exit": then exits, "hang": hangs to be killed), only
+// holds it open ("open": hangs) or waits for it ("wait": exits with kProbeAbandoned when it
+// gets it abandoned, else with 3), without ever releasing or closing it. With args[2], a file
+// it creates: its wait has returned or, for "wait", is about to begin.
 KELTRA_CHILD_ROLE(mutex_hold) {
     Handle mutex = CreateMutex(true, false, args.at(0).c_str());
+    const std::wstring& mode = args.at(1);
+    const bool takes = mode == L"exit" || mode == L"hang";
     if (mutex == nullptr ||
-        (args.at(1) != L"open" && WaitForSingleObject(mutex, kInfinite) != kWaitObject0)) {
+        (takes && WaitForSingleObject(mutex, kInfinite) != kWaitObject0)) {
         return 1;
     }
     if (args.size() > 2 && !UniqueHandle(CreateFile(args[2].c_str(), kGenericWrite, 0, false,
                                                     kCreateAlways, kFileAttributeNormal))) {
         return 2;
     }
-    return args.at(1) == L"exit" ? 0 : WaitForSingleObject(CreateEvent(true, false), kInfinite);
-}
-
-// Starts a mutex_hold child ("hang" or "open") and waits until it has the mutex open and, if
+    if (mode == L"wait") {
+        return WaitForSingleObject(mutex, kLongWait) == kWaitAbandoned0 ? kProbeAbandoned : 3u;
+    }
+    return mode == L"exit" ? 0 : WaitForSingleObject(CreateEvent(true, false), kInfinite);
+}
+
+// Starts a mutex_hold child ("hang", "open", "wait") and waits until it has the mutex open and, if
 // owned, owns it: until its file appears (a busy mutex alone would not say that its wait has
 // returned), pausing on the child's handle so that a child that fails ends the wait at once.
 UniqueHandle StartHoldingChild(const std::wstring& name, const wchar_t* mode) {
@@ -139,11 +145,25 @@
 
     UniqueHandle child(StartHoldingChild(name, L"hang"));
     ASSERT_FALSE(HasFailure());
-    // A waiter in a second process, blocked while the owner is killed, gets it.
+    // A second process that comes only after the owner is killed gets it.
     ASSERT_TRUE(TerminateProcess(child.Get(), 9));
     ASSERT_EQ(kWaitObject0, WaitForSingleObject(child.Get(), kLongWait));
     EXPECT_EQ(kProbeAbandoned, RunChild("mutex_probe", {name}));
     EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex.Get(), kLongWait));
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+
+    // So does a waiter in a second process, blocked while the owner is killed; it owns the
+    // mutex then, and abandons it in turn by ending.
+    UniqueHandle owner(StartHoldingChild(name, L"hang"));
+    UniqueHandle waiter(StartHoldingChild(name, L"wait"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(kWaitTimeout, WaitForSingleObject(waiter.Get(), 200)) << "the owner still lives";
+    ASSERT_TRUE(TerminateProcess(owner.Get(), 9));
+    ASSERT_EQ(kWaitObject0, WaitForSingleObject(waiter.Get(), kLongWait));
+    std::uint32_t waiterCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(waiter.Get(), &waiterCode));
+    EXPECT_EQ(kProbeAbandoned, waiterCode);
+    EXPECT_EQ(kWaitAbandoned0, WaitForSingleObject(mutex.Get(), kLongWait));
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
